An asynchronous scene load can hang. Once the scene is built and the switch is requested, the operation ends only if that scene loads or a newer asynchronous load replaces it. If another scene loads instead, or the world refuses the built one, the operation stays at 0.9, neither done nor failed, and a polling loading screen waits forever. Such a load should report failed and done on the next frame with no scene change pending, log one error and release what it built. Please also rework the request code so that stages, endings and refusals are each written once, with existing messages unchanged.

An asynchronous load is an AsyncLoadState record that BeginFrame advances and SceneLoaded completes. BeginFrame moves it through three values of stage. At 0 it only publishes 0.1, at 1 it calls Prebuild and then asks the world for the scene, and at 2 it waits. The switch in BeginFrame has cases for 0 and 1 only, so a record at stage 2 falls into the default branch, which does nothing.

That is the cause of the hang. After RequestScene, the only code that completes the record is SceneLoaded, and it insists that the loaded scene has the record's own name. If that call never comes, the record keeps progress at 0.9 with done and failed both false. Only a later StartAsync would end it, by superseding it.

There are two ways for the call not to come. Game code can call the plain LoadScene in the same frame, after BeginFrame has made its request. The world declares a single pending scene name, so the later request probably overwrites the earlier one. The world can also refuse to build the scene at the end of the frame, in which case no scene loads at all.

Take an operation for a scene named "Arena" that reaches stage 2, and suppose a component calls LoadScene("MainMenu") during Update of that frame. At the end of the frame the world loads "MainMenu" and SceneLoaded receives that name. The comparison with "Arena" fails and nothing is set. From then on, progress() gives 0.9, isDone() gives false and failed() gives false on every frame. The frontend's loading code keeps the operation it gets from LoadSceneAsync, so an operation that never ends matters to real callers.

The world already offers what is needed to detect this. A requested change takes effect at the end of the frame in which it is asked for, and sceneChangePending() says whether one is still outstanding. If BeginFrame finds a record still waiting for its switch and nothing is pending, the world has had its chance and this scene did not load. The record can then fail. For "Arena", the following BeginFrame sees no pending change, so isDone() and failed() become true while progress() stays at 0.9.

I considered failing the record directly in SceneLoaded when the name differs. It is tempting because the mismatch is known there, but it has two flaws. It misses the refusal, where SceneLoaded is not called for any scene. It is also too early in one case. The creation callbacks of the other scene run before SceneLoaded, and one of them may have requested the awaited scene again. BeginFrame can tell these situations apart from the pending change, so one check there covers both.

If a change is still pending when BeginFrame looks, the record simply waits another frame. Suppose the callbacks of "MainMenu" ask for "Arena". That request is outstanding at the next BeginFrame, "Arena" loads at the end of that frame, and SceneLoaded completes the operation as usual. If the callbacks ask for a third scene instead, the operation fails one frame later. Either way the wait lasts only as long as changes keep being requested.

A lost switch can also leave the prebuilt objects in the library, because they are kept for the next Build of that scene. StartAsync already calls DropPrebuilt when it supersedes a load, and it does so whatever stage that load is at, so calling it when nothing is held must be harmless. The lost switch should do the same, so that a whole scene does not stay in memory for a load that has been reported as failed. One error line naming the scene and the active scene matches how a refused Prebuild is reported.

With a fourth place that ends a load, setting the flags by hand becomes a liability. Failure is written as two assignments both in StartAsync and in the Prebuild branch, and success as two more in SceneLoaded. I prefer two small file-local functions, Fail and Complete, that take the record. Fail leaves progress alone, which is what both failure sites do now. It also leaves DropPrebuilt to its callers, because the refused Prebuild does not call it today and I see no reason to change that.

The bare stage numbers deserve names for the same reason. The value 2 is set in BeginFrame, tested in SceneLoaded, and would now also be a case of the switch. The stage member is an int in the header, so constexpr int constants local to this file are enough and nothing in the header has to change. The values remain 0, 1 and 2, so any code that reads a record directly still gets the same numbers.

The static functions have a similar repetition. Both index forms look up NameAt, test for an empty name and log the same text. Both name forms test SceneExists and log the same text. They differ only in what they return. One helper for each kind of lookup can do the check and log the refusal, which leaves the callers with a single early return. The messages stay word for word. LoadSceneAsync(7) with no such index still logs one line and returns an operation that is not valid().

I stop short of also merging the direct and the asynchronous forms behind a template. They would still need different return types and different final calls, and the four functions are easy to read once the refusals are gone. I also leave alone a plain load that arrives while an asynchronous one is still before its switch. The comment in SceneLoaded shows that the operation is meant to carry on through it.

The normal path keeps its timing. The first BeginFrame publishes 0.1, the second one builds, publishes 0.9 and makes the request, and SceneLoaded sets 1.0 and done at the end of that same frame. The next BeginFrame returns at once because done is true, so the new case is never reached by a load that worked. One assumption remains to be checked in the world: that it clears its pending name when it refuses a scene. I expect so, since it would otherwise retry the refused scene every frame.

A test should drive an operation to 0.9, request a different scene before that frame ends, and run one more frame. It should then find isDone() and failed() true, progress() still 0.9 and the other scene active. A second test could have a component of the other scene request the awaited one from Awake, and expect the operation to finish without failing. The ordinary load deserves a check that it ends at 1.0 with failed() false even after further frames.

@@ -3,7 +3,9 @@
  * staged over frames. The static functions look the request up in the scene system's library, then
  * call World::RequestScene or StartAsync. An asynchronous load is one shared record: BeginFrame
  * advances it, SceneLoaded completes it, and the caller's AsyncOperation reads it. With no current
- * world or no scene system, loads do nothing and the async forms return an empty operation.
+ * world or no scene system, loads do nothing and the async forms return an empty operation. A load
+ * that was built but whose scene never arrived is failed by BeginFrame, so that its caller does not
+ * wait forever.
  */
 #include "engine/scene/scene_manager.hpp"
 
@@ -12,6 +14,40 @@
 #include <filesystem>
 
 namespace eng {
+
+namespace {
+
+// The values of AsyncLoadState::stage, in the order a load passes through them.
+constexpr int kQueued = 0;     // nothing done yet
+constexpr int kBuilding = 1;   // the next BeginFrame builds the scene
+constexpr int kSwitching = 2;  // built; the world has been asked to change to it
+
+// The two ways a load ends. A failed one keeps the progress it had reached.
+void Complete(AsyncLoadState& s) {
+  s.progress = 1.0f;
+  s.done = true;
+}
+
+void Fail(AsyncLoadState& s) {
+  s.failed = true;
+  s.done = true;
+}
+
+// The scene at a build index; "" and one log line when there is none.
+std::string FindSceneName(const SceneLibrary& library, int buildIndex) {
+  std::string name = library.NameAt(buildIndex);
+  if (name.empty()) spdlog::error("no scene at build index {}", buildIndex);
+  return name;
+}
+
+// Whether the library has a scene of this name; one log line when it does not.
+bool CheckSceneName(const SceneLibrary& library, const std::string& name) {
+  if (library.SceneExists(name)) return true;
+  spdlog::error("no scene named \"{}\"", name);
+  return false;
+}
+
+}  // namespace
 
 SceneSystem::SceneSystem(World& world, const std::string& contentDir)
     : world_(world), library_(world, contentDir) {
@@ -23,8 +59,7 @@
 AsyncOperation SceneSystem::StartAsync(const std::string& scene, int index) {
   if (active_ && !active_->done) {
     // The newer request wins; the older one reports failure.
-    active_->failed = true;
-    active_->done = true;
+    Fail(*active_);
     library_.DropPrebuilt();
   }
   // A new record, not a reset one: handles to the superseded load still share the old record and
@@ -40,40 +75,45 @@
   AsyncLoadState& s = *active_;
   // Spread over frames so a loading screen can show its progress.
   switch (s.stage) {
-    // Stage 0 loads nothing. It publishes 0.1 and leaves Prebuild, which runs whole within one
+    // This stage loads nothing. It publishes 0.1 and leaves Prebuild, which runs whole within one
     // call, to the next frame.
-    case 0:
+    case kQueued:
       s.progress = 0.1f;
-      s.stage = 1;
+      s.stage = kBuilding;
       break;
-    case 1: {
+    case kBuilding: {
       std::vector<std::string> errors;
       if (!library_.Prebuild(s.scene, errors)) {
         for (auto& e : errors) spdlog::error("{}", e);
         spdlog::error("scene \"{}\" was refused; staying in \"{}\"", s.scene,
                       world_.activeSceneName());
-        s.failed = true;
-        s.done = true;
+        Fail(s);
         return;
       }
       s.progress = 0.9f;
-      // Set before the request, because SceneLoaded completes an operation only at stage 2.
-      s.stage = 2;
+      // Set before the request, because SceneLoaded completes an operation only at this stage.
+      s.stage = kSwitching;
       world_.RequestScene(s.scene, s.index);
       break;
     }
-    default:
+    case kSwitching:
+      // SceneLoaded has not completed the load. A change that is still pending may yet bring the
+      // scene; with none pending, the world loaded another scene instead or refused this one.
+      if (world_.sceneChangePending()) break;
+      spdlog::error("scene \"{}\" was built but did not load; the active scene is \"{}\"", s.scene,
+                    world_.activeSceneName());
+      library_.DropPrebuilt();
+      Fail(s);
       break;
   }
 }
 
 void SceneSystem::SceneLoaded(const std::string& scene) {
-  // Another scene, or a plain load of the same one while this is still before stage 2, must not
-  // complete the operation.
-  if (active_ && !active_->done && active_->scene == scene && active_->stage == 2) {
-    active_->progress = 1.0f;
-    active_->done = true;
-  }
+  // Another scene, or a plain load of the same one while this is still before kSwitching, must not
+  // complete the operation. Another scene does not fail it here either: its creation callbacks may
+  // have requested this one again, so BeginFrame decides once no change is pending.
+  if (active_ && !active_->done && active_->scene == scene && active_->stage == kSwitching)
+    Complete(*active_);
 }
 
 SceneSystem* SceneManager::system() {
@@ -84,42 +124,30 @@
 void SceneManager::LoadScene(int buildIndex) {
   SceneSystem* s = system();
   if (!s) return;
-  std::string name = s->library().NameAt(buildIndex);
-  if (name.empty()) {
-    spdlog::error("no scene at build index {}", buildIndex);
-    return;
-  }
+  std::string name = FindSceneName(s->library(), buildIndex);
+  if (name.empty()) return;
   World::get().RequestScene(name, buildIndex);
 }
 
 void SceneManager::LoadScene(const std::string& name) {
   SceneSystem* s = system();
   if (!s) return;
-  if (!s->library().SceneExists(name)) {
-    spdlog::error("no scene named \"{}\"", name);
-    return;
-  }
+  if (!CheckSceneName(s->library(), name)) return;
   World::get().RequestScene(name, s->library().IndexOf(name));
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(int buildIndex) {
   SceneSystem* s = system();
   if (!s) return {};
-  std::string name = s->library().NameAt(buildIndex);
-  if (name.empty()) {
-    spdlog::error("no scene at build index {}", buildIndex);
-    return {};
-  }
+  std::string name = FindSceneName(s->library(), buildIndex);
+  if (name.empty()) return {};
   return s->StartAsync(name, buildIndex);
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(const std::string& name) {
   SceneSystem* s = system();
   if (!s) return {};
-  if (!s->library().SceneExists(name)) {
-    spdlog::error("no scene named \"{}\"", name);
-    return {};
-  }
+  if (!CheckSceneName(s->library(), name)) return {};
   return s->StartAsync(name, s->library().IndexOf(name));
 }
 
